An export that goes wrong unexpectedly should say so on the bottom line. Today an exception that reaches the export's own thread ends the whole editor, with any unsaved song. If that thread cannot be started, the error leaves the export command unexplained. If a render ends without giving a message, the line breaks off after "Export failed: " or "Export: ". In these cases the musician should read what happened and keep working, and where a render broke off unexplained, also see which file it was on and how far it had got. Lines that already give a reason should keep their wording.

The weak spot is runJob. It calls render::renderSongFiles and passes the exit status to report.outcome, with nothing around the call to handle an exception. runJob is the function that the std::thread runs, so an exception that escapes it calls std::terminate. A std::bad_alloc during a long render therefore takes down the editor and the live player along with the export. The musician loses the window without a word about the cause.

Starting the thread has a similar gap. The std::thread constructor throws std::system_error when the system has no thread to give, and start does not handle that. The exception leaves start after the Job has been stored and has said "Exporting ...". The Job then stays in place without a thread and never finishes, so even if something further up caught the exception, later exports would probably be refused as if one were still running.

The third gap is in outcome. For a failing status it returns "Export failed: " plus lastMessage, and when nothing was written it returns "Export: " plus lastMessage. lastMessage is empty until the render calls message, so a render that returns without a message leaves a sentence that stops at the colon. The exit status is known at that point and is thrown away.

I want all of this to reach the bottom line, because the export already reports there through Job::say and files::showStatus. Writing to stderr would need less wording, but a musician in a windowed program probably never sees it. Letting runJob catch the exception and return quietly would be worse than either, because the Job would never be marked finished. So runJob has to finish with job.say(line, true) on every path, and the handlers only choose the line.

I separate three kinds of exception. std::bad_alloc gets "not enough memory", since its what() text is usually just a type name. Any other std::exception gives its what() after "unexpected error: ". A catch-all covers the rest, because one unknown type would otherwise still end the program. By the time a handler builds its string, the render's frames have been unwound, so a short message can normally be allocated even after memory ran out.

The reason alone does not say where the render was, so the line also names the file and the percentage. The report already keeps label for its progress line. shownPercent is not good enough for the percentage: update skips it when progressInterval has not passed, so it can lag behind, and a short file may never set it at all. I keep a separate reachedPercent, which begin resets and update stores before the throttling check. That costs one integer assignment per call and leaves the rate of bottom-line updates as it is.

Suppose the render throws std::bad_alloc while song.wav is at 45 percent. With the present lines the process ends. With the new ones the bottom line says "Export failed: not enough memory (song.wav, 45%)". Suppose instead the render returns exit status 1 at the same point without any message. The present line is "Export failed: " and nothing more, while the new one is "Export failed: no reason given, exit status 1 (song.wav, 45%)". If no file has begun, label is empty and the bracket is left out. If one has begun but no tick has been reported, only the file's name stands in it.

A failure to start the thread belongs with the refusal that start already makes for an unsuitable target. Both need "Not exported: ", the shortened file name and a reason, and both must drop the Job. I put that into one small lambda so that the two cannot drift apart. It builds the message before it resets job, because j refers to the object that the reset destroys. The existing refusal keeps its text. For callers the difference is that start returns normally when no thread can be had, with no Job left behind, so the benchmark's loop on running() should simply end.

There is one limit. Stems may render on several threads, and an exception that escapes a thread started inside the render cannot be caught in runJob. Whether the render carries such exceptions back to its caller still has to be checked there. What I cover is whatever reaches the export's own thread.

Tests should confirm that the lines with a known reason stay the same: "Export stopped; nothing written", a successful line beginning with "Wrote " and the file name, and "Export failed: " followed by the render's own message. The new paths are harder to reach from outside, since the report is internal. A test could make an allocation fail during an export, then check that the line starts with "Export failed: not enough memory" and that another export can be started afterwards.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "editors/desk/desk.h"
@@ -96,10 +99,12 @@
         passes = newPasses;
         length = newLength;
         shownPercent = -1;
+        reachedPercent = -1;
     }
 
     void update(const render::TickInfo& tick) override {
         const auto percent = static_cast<int32_t>(render::doneFraction(tick, passes, length) * 100);
+        reachedPercent = percent;
         const Clock::time_point now = Clock::now();
         if (percent == shownPercent || now - shownAt < progressInterval) return;
         shownPercent = percent;
@@ -116,12 +121,28 @@
         if (line == render::timeLimitNote()) stoppedAtLimit = true;
     }
 
+    // The line for a render that broke off without a message of its own:
+    // `why`, then the file it was on and how far that was.
+    std::string failure(const std::string& why) const {
+        std::string line = "Export failed: " + job.shortened(why);
+        if (label.empty()) return line;  // no file had begun
+        line += " (" + label;
+        if (reachedPercent >= 0) line += ", " + std::to_string(reachedPercent) + "%";
+        return line + ")";
+    }
+
     // The line the export ends with, for the render's exit status.
     std::string outcome(int status) const {
         if (status == render::exitInterrupted) return "Export stopped; nothing written";
-        if (status != render::exitWritten) return "Export failed: " + job.shortened(lastMessage);
+        if (status != render::exitWritten) {
+            if (lastMessage.empty()) return failure("no reason given, exit status " + std::to_string(status));
+            return "Export failed: " + job.shortened(lastMessage);
+        }
         // No stems written (no channel plays a note) ends with a message only.
-        if (written.empty()) return "Export: " + lastMessage;
+        if (written.empty()) {
+            if (lastMessage.empty()) return "Export ended without naming a file written";
+            return "Export: " + lastMessage;
+        }
         std::string line = job.shortened(written);
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         // A song that never ends is cut where tracker-render cuts it, and says so.
@@ -134,6 +155,7 @@
     int32_t passes = 1;
     int64_t length = 0;
     int32_t shownPercent = -1;
+    int32_t reachedPercent = -1;  // of the last tick, shown or not; -1 before the first
     Clock::time_point shownAt{};
     std::string written;
     std::string lastMessage;
@@ -142,8 +164,20 @@
 
 void runJob(Job& job) {
     BottomLineReport report(job);
-    const int status = render::renderSongFiles(job.song, job.options, job.mixName, report, job.cancelled);
-    job.say(report.outcome(status), true);
+    std::string line;
+    // An exception leaving this thread would end the editor, and the
+    // musician's unsaved song with it: it ends the export, with its reason.
+    try {
+        const int status = render::renderSongFiles(job.song, job.options, job.mixName, report, job.cancelled);
+        line = report.outcome(status);
+    } catch (const std::bad_alloc&) {
+        line = report.failure("not enough memory");
+    } catch (const std::exception& e) {
+        line = report.failure(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        line = report.failure("unexpected error of an unknown kind");
+    }
+    job.say(line, true);
 }
 
 // The editor's thread only.
@@ -253,16 +287,25 @@
     j.options.jobs = std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()) - 1);
     j.options.mute = mutedChannels(j.mutedNote);
     j.mixName = render::mixFileName(j.options, false);
-    if (const std::string why = files::exportTargetRefusal(j.mixName); !why.empty()) {
+    // Says why there is no export and drops the job; `j` is gone afterwards.
+    const auto giveUp = [&job, &j](const std::string& why) {
         files::showStatus("Not exported: " + j.shortened(j.mixName) + ": " + why);
         job.reset();
+    };
+    if (const std::string why = files::exportTargetRefusal(j.mixName); !why.empty()) {
+        giveUp(why);
         return;
     }
     // The song as it is now, with the rows being edited: later edits are
     // not in the export.
     j.song = song::snapshot(desk::doc());
     j.say("Exporting " + j.shortened(j.mixName) + j.mutedNote + "; Ctrl+C stops");
-    j.thread = std::thread(runJob, std::ref(j));
+    try {
+        j.thread = std::thread(runJob, std::ref(j));
+    } catch (const std::system_error& e) {
+        giveUp(std::string("cannot start its thread: ") + e.what());
+        return;
+    }
     showProgress();
 }
 
